The command line accepts only a keyword while no command is running. A line such as "CO 0,0 1000,0" is refused as an unregistered command, so every answer needs its own Enter. A command that takes answers should accept them after its keyword, separated by blanks. Double quotes enclose an answer that contains blanks, and "" stands for Enter. If a step asks for a selection first, the remaining answers wait until the user has made it. Answers left over when the command ends are named in the history and never run as commands. Lines that match a keyword as a whole behave as before.

In the idle branch, OnCommandLineInput looks the whole normalized text up with FindCommand. When the lookup fails, it writes IDS_MAIN_COMMAND_NOTREG_COMMAND_FORMAT with that text, clears the input line and returns 0. A blank inside the line has no special meaning, so a keyword followed by answers is simply an unknown keyword. The steps themselves are not the obstacle, because each one already takes its answer as text through RunCommand. What is missing is something that divides the line and hands the words over one after another.

Take "CO 0,0 1000,0" typed while idle, and assume that CO is a row of kind CMDKIND_INTERNAL. Today the lookup key is the whole string "CO 0,0 1000,0", no row has it, and the user reads that this text is not registered. With the new lines the whole-text lookup still comes first and still fails. The line is then divided into "CO", "0,0" and "1000,0", "CO" is started just as if it had been typed alone, and the other two words follow as its answers.

The simplest place to divide the line would be the very top of OnCommandLineInput, for all input. I decide against that, because an answer to a running command reaches its step whole today, and a name or a point typed with a blank in it would suddenly become two answers. So I divide only in the idle branch, and only after the whole text has turned out not to be a keyword. A keyword that itself contains a blank therefore keeps its meaning.

Not every row can use answers. CMDKIND_MENU and CMDKIND_TRANSPARENT rows only post a message, and a header is never started, so a line that begins with one of them keeps the present refusal with the whole text. The same holds for CMDKIND_SPECIAL. A CMDKIND_PROGRAM row qualifies only when the line comes from program code, because a typed one is refused anyway. A row without a name does nothing when started, so it does not qualify either. What remains is CMDKIND_INTERNAL and CMDKIND_PREFIX, and CMDKIND_PROGRAM for untyped lines.

Prefix rows deserve a thought of their own. After one of them starts, m_nStep is still 0 and the next word is the second half of a keyword. I therefore let a word go on when a step is running, or when a prefix is pending and FindCommand knows the joined keyword. With "X" as a prefix row and "XA" as a command, "X A 0,0" starts XA and answers it with "0,0". If the second half is unknown, giving stops and the rest is reported as unused, so the user does not get one refusal per word.

Each word goes back through OnCommandLineInput instead of straight to RunCommand. That way Enter defaults, transparent commands, prompt options and selection keywords treat a word of the line exactly as they treat a separately typed one. It also means that "CO" alone is remembered in m_strLastCommand, so a later Enter repeats the command and not its old coordinates. I think that is right, because repeating the points as well would usually put a second copy on top of the first.

Some answers contain blanks and some consist of Enter alone, so the line needs a way to write both. A word that opens with a double quote runs to the next double quote, and "" is an empty word. A quote in the middle of a word stays an ordinary character. The empty word follows the existing rules for Enter: it takes a pending default, confirms an awaited selection, or cancels the command when there is neither. A point has to be written without blanks or inside quotes, since "0, 0" would otherwise be two words.

The case I care about most is an editing command started with nothing selected. A step that needs a selection says so through NotifyAndWaitSelection, which prints the text and sets m_bWaiting. If that happens while a word is being given, the step has not used the word, so I put it back in front and stop. The user selects and presses Enter, the step accepts the empty answer, and the held words follow. Pausing on m_bWaiting itself looks tempting, but the flag only says that an empty text may reach the step. Some step probably sets it while it also accepts ordinary answers.

There are two details in that pause. An empty word is not put back, because the Enter that the user presses after selecting takes its place. The request is also ignored when it comes from the start of a command, because the next word may be a selection keyword. A line such as CO AL "" 0,0 1000,0 should select everything, confirm the selection and go on to the points without the user touching the view.

Held answers must survive between two calls of OnCommandLineInput, so they need a place outside the function. The file already keeps the command namer in a function-local static, and I follow that pattern for a small record. It holds the words, whether the line was typed, whether words are being given right now, and whether a selection was asked for. The class interface stays as it is. ResetForTest has to empty the record, otherwise one test could pass its leftovers to the next, and its comment has to say so.

Held answers also must not reach a different command. EndCommand therefore drops them directly after its cancel line, so Esc during a pause leaves nothing behind. An idle entry into OnCommandLineInput drops them too, for the case that a step has been set back to 0 without EndCommand. In both cases one history line names the unused words. That line uses a literal text, as the truss refusal does through kTrussEditRefusal, because a new message key would belong to the catalogue. Since EndCommand can also run while a command starts, the words are stored only after the first word has returned.

Picked points and typed points are read differently: typed ones are converted from the model's length unit, while picked ones are taken as they are. After the user has clicked in the view to select, the input line's flag may still describe a pick. I set it to typed before each word of a typed line, so a held "1000,0" means the same as when it is entered by hand.

One limit comes from the steps themselves. A step that rejects an answer with its own message and stays where it is cannot be told apart from one that accepts several points in a row. The next word then goes to that same step, as it would if the user kept typing. I do not try to guess from the return value, because NotifyAndWaitSelection already returns 0 for a command that is still running.

Tests should compare the one-line form with separate inputs and expect the same model and step. They should check that a line with an unknown first word still gives the refusal with its whole text, and that a menu keyword followed by a word does not post anything. For the pause, a command without a selection should hold its points, go on after a selection and Enter, and name the points as unused after a cancel. A last case gives one answer too many, spelled like a keyword, and checks that this keyword does not start.

@@ -5,8 +5,16 @@
  * RunCommand with their text. EndCommand brings prompt, step, entry, scratch records and input
  * mode back to idle. All this state sits in one shared instance, so a command run in the middle of
  * another must save and restore the current entry.
+ *
+ * A line that starts a command may carry answers after the keyword, separated by blanks: "CO 0,0
+ * 1000,0". They are given to the command one by one, as if each had been typed on its own. They
+ * wait while a step asks for a selection, and those left when the command ends are dropped with a
+ * line in the history.
  */
 #include "commandhelper.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/base/docview.h"
 #include "platform/base/mainframeservice.h"
@@ -35,6 +43,9 @@
 constexpr UINT ID_CMD_MEMB_DIRECT_EDIT = 17;
 constexpr UINT ID_CMD_UNDO = 1112;
 constexpr UINT kAreaLoadCmdId = 181;
+// What separates the words of a line, and the history line for words that no step took.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kUnusedAnswers = "명령에 사용되지 않은 입력 : ";
 
 // Only a to z change, so the bytes of a multi-byte UTF-8 character pass through unaltered.
 std::string ToUpperAscii(std::string s) {
@@ -57,6 +68,97 @@
 std::function<std::string(UINT)>& CommandNamer() {
   static std::function<std::string(UINT)> fn;
   return fn;
+}
+
+// The answers that followed a keyword on its line and have not been given yet.
+struct T_LINE_ANSWERS {
+  std::deque<std::string> words;  // the next one in front
+  BOOL bTyped = FALSE;            // how the line came in; each word goes on in the same way
+  bool bGiving = false;           // GiveLineAnswers is running
+  bool bAsked = false;            // the input being handled made a step ask for a selection
+};
+
+// Kept between inputs, because the answers may have to wait for a selection.
+T_LINE_ANSWERS& LineAnswers() {
+  static T_LINE_ANSWERS line;
+  return line;
+}
+
+// Splits a line at its blanks. A word that opens with a double quote runs to the next one, or to
+// the end of the line, and may hold blanks; "" is an empty word, which answers like Enter. A quote
+// inside a word is an ordinary character.
+std::deque<std::string> SplitLine(const std::string& line) {
+  std::deque<std::string> words;
+  size_t pos = 0;
+  while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+    if (line[pos] == '"') {
+      ++pos;
+      const size_t end = std::min(line.find('"', pos), line.size());
+      words.push_back(calyra::Trim(line.substr(pos, end - pos)));
+      pos = std::min(end + 1, line.size());
+    } else {
+      const size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+      words.push_back(line.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+  return words;
+}
+
+// Whether a line may go on after the row's keyword. Menu and special commands take no answers, and
+// a row that would not start at all must not swallow the words behind it.
+bool MayTakeAnswers(const T_COMMAND_HELP_INFO& row, BOOL bTyped) {
+  if (row.strName.empty()) return false;
+  return row.nKind == CMDKIND_INTERNAL || row.nKind == CMDKIND_PREFIX || (row.nKind == CMDKIND_PROGRAM && !bTyped);
+}
+
+// A running step takes any word. While idle only the second half of a prefixed keyword goes on, so
+// that an answer left over never starts a command of its own.
+bool CanTakeWord(CCommandHelper& helper, const std::string& word) {
+  if (helper.GetStep() != 0) return true;
+  T_COMMAND_HELP_INFO row;
+  return helper.GetKeywordPrefix() != 0 && !word.empty() && helper.FindCommand(row, word);
+}
+
+// Forgets the answers not given yet and names them in the history; nothing when there are none.
+void DropLineAnswers(CCommandHelper& helper) {
+  std::deque<std::string> words;
+  words.swap(LineAnswers().words);
+  if (words.empty()) return;
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ' ';
+    // Quoted again where the user had to quote it.
+    const bool bQuote = word.empty() || word.find_first_of(kBlanks) != std::string::npos;
+    list += bQuote ? "\"" + word + "\"" : word;
+  }
+  helper.AddHistoryLine(kUnusedAnswers + list);
+}
+
+// Gives the waiting answers to the running command until they are used up, the command ends or a
+// step asks for a selection. Returns the result of the last answer, or nResult if none was given.
+int GiveLineAnswers(CCommandHelper& helper, int nResult) {
+  T_LINE_ANSWERS& line = LineAnswers();
+  line.bGiving = true;
+  while (!line.words.empty() && CanTakeWord(helper, line.words.front())) {
+    const bool bAnswer = helper.GetStep() != 0;
+    const std::string word = line.words.front();
+    line.words.pop_front();
+    // Picks made for the selection may have left the flag off, and a typed point would then be read
+    // without its unit.
+    CCommandLineEdit* pEdit = helper.GetCommandLineEdit();
+    if (line.bTyped && pEdit) pEdit->SetTypedInput(TRUE);
+    nResult = helper.OnCommandLineInput(word, line.bTyped);
+    // The step wanted a selection and did not use the word, so the word waits with the others. An
+    // empty one does not: the Enter that confirms the selection replaces it.
+    if (bAnswer && line.bAsked && helper.GetStep() != 0) {
+      if (!word.empty()) line.words.push_front(word);
+      break;
+    }
+  }
+  line.bGiving = false;
+  if (helper.GetStep() == 0) DropLineAnswers(helper);
+  return nResult;
 }
 }  // namespace
 
@@ -97,7 +199,8 @@
   WriteNotAvailable(kind);
 }
 
-// Resets this object's own data only; the prompt, the view and the selection are not touched. A
+// Resets this object's own data and the waiting answers of a line; the prompt, the view and the
+// selection are not touched. A
 // field added to the class needs a line here too, or its value passes from one test to the next.
 void CCommandHelper::ResetForTest() {
   m_strCommand.clear();
@@ -153,6 +256,7 @@
   m_nExtendBoundary = 0;
   m_fnEndRestore = nullptr;
   m_nTracingTopBottom = 0;
+  LineAnswers() = {};
 }
 
 // Packs the five current-command fields into one record that SetCurrentEntry can put back; the
@@ -175,6 +279,8 @@
 int CCommandHelper::OnCommandLineInput(const std::string& textIn, BOOL bTyped) {
   if (!ICommandFrame::Get()) return 0;
   std::string text = Normalize(textIn);
+  // Set again by NotifyAndWaitSelection if this input leads to a request for a selection.
+  LineAnswers().bAsked = false;
 
   if (m_nStep != 0) {
     // An empty answer takes the default. The offer holds for one input only, as m_bDefault is
@@ -230,8 +336,16 @@
       }
     }
     T_COMMAND_HELP_INFO current = GetCurrentEntry();
-    return RunCommand(current, &text);
-  }
+    const int nResult = RunCommand(current, &text);
+    // Answers held back for a selection go on once the step is content with this input. Inside
+    // GiveLineAnswers its own loop goes on.
+    if (LineAnswers().bGiving || LineAnswers().bAsked) return nResult;
+    return GiveLineAnswers(*this, nResult);
+  }
+
+  // Answers still waiting here belong to a command that stopped without EndCommand; the next
+  // command must not get them.
+  if (!LineAnswers().bGiving) DropLineAnswers(*this);
 
   // Enter while idle repeats the last command.
   if (text.empty()) text = m_strLastCommand;
@@ -241,6 +355,21 @@
   }
   T_COMMAND_HELP_INFO row;
   if (!FindCommand(row, text)) {
+    // The whole text is looked up first, so a keyword that holds a blank keeps its meaning. Only
+    // then may the first word be the keyword and the others its answers.
+    std::deque<std::string> words = SplitLine(text);
+    if (!LineAnswers().bGiving && words.size() > 1 && !words.front().empty() && FindCommand(row, words.front()) &&
+        MayTakeAnswers(row, bTyped)) {
+      const std::string keyword = words.front();
+      words.pop_front();
+      // The keyword runs as a line of its own, so Enter later repeats the command without its
+      // answers.
+      const int nResult = OnCommandLineInput(keyword, bTyped);
+      // Stored only now, since EndCommand drops what is stored and the start may call it.
+      LineAnswers().words = std::move(words);
+      LineAnswers().bTyped = bTyped;
+      return GiveLineAnswers(*this, nResult);
+    }
     AddHistoryLine(DBFormatMessage(Text("IDS_MAIN_COMMAND_NOTREG_COMMAND_FORMAT"), text));
     ClearInputLine();
     return 0;
@@ -361,6 +490,8 @@
   // Must come before m_nStep is cleared, as the step shows whether there was a command to cancel.
   // Coming after ResetPrompt, the line stands below the last prompt in the history.
   if (bCancel && m_nStep != 0) AddHistoryLine(Text("IDS_MAIN_Canceled"));
+  // The answers of a line belong to one run of its command.
+  DropLineAnswers(*this);
   if (I_MainFrameBase* pServices = I_MainFrameBase::GetMySelf()) {
     pServices->SetCheckToolbarButtonImpl(ID_SNAP_MEMBER_EDGE, FALSE);
     pServices->SetCheckToolbarButtonImpl(ID_SELECT_SINGLE, TRUE);
@@ -434,9 +565,11 @@
 }
 
 // With m_bWaiting set, the next Enter goes to the step instead of cancelling the command. It
-// covers one input only, so a step that still finds nothing selected must call this again.
+// covers one input only, so a step that still finds nothing selected must call this again. The
+// request also holds back the answers that followed the keyword on its line.
 int CCommandHelper::NotifyAndWaitSelection(const std::string& text) {
   GMsgOutNF(text);
+  LineAnswers().bAsked = true;
   m_bWaiting = TRUE;
   return 0;
 }
